The two Japanese byte-pair scorers are meant to share one scale, so that a Shift_JIS reading and an EUC-JP reading of a text can be compared, but they disagree. The black star scores 0 in Shift_JIS and -2 in EUC-JP. EUC-JP pairs past the end of hiragana, katakana or the level 1 kanji still earn 4, although no character is there. A character of JIS X 0208, or an empty position in its rows, should score the same in both layouts. Shift_JIS scores must stay as they are, because they already tell these cases apart.

The comment above `euc_jp` promises the same scale as `shift_jis`, so that the two Japanese readings can be compared. The code keeps that promise only for the easy cases. `shift_jis` has a switch that splits its mixed rows by trail byte, while `euc_jp` mostly looks at the lead byte. The two functions describe the same character set twice, at different levels of detail, and the descriptions have drifted apart.

The largest gap is at the end of the level 1 kanji. `shift_jis` knows that level 1 ends at 0x9872 and gives -6 to the trails from 0x73 up to 0x9E. In `euc_jp`, any lead from 0xB0 to 0xCF returns 4 whatever the trail is, although the same row ends at CF D3 there. A pair such as CF EB therefore counts as a common kanji when EUC-JP has no character for it.

That pair is a realistic input, since CF EB is how GB2312 writes the very common character 想. Chinese text can thus collect full points as EUC-JP for bytes that are no Japanese character at all. The caller adds up the `pair_score` results for a candidate, so each such pair moves that candidate's total by 10 points compared with the -6 it deserves.

The kana rows have the same weakness. Leads 0xA4 and 0xA5 return 4 for every trail, but hiragana stops at trail 0xF3 and katakana at 0xF6. Shift_JIS already gives -4 after the end of hiragana and -6 after the end of katakana. Full-width letters differ too: lead 0xA3 returns 0 throughout, while `shift_jis` gives -4 to the gaps between digits, capitals and small letters.

The symbols are wrong in the other direction. The black star is 81 9A in Shift_JIS, where `t <= 0xAC` gives it 0. In EUC-JP it is A1 FA, which lies above 0xDB and gets -2. The first fourteen symbols of lead 0xA2 also get -2, although their Shift_JIS forms, 81 9F to 81 AC, get 0. An EUC-JP text with a few ordinary symbols is therefore marked down for no reason.

I could correct `euc_jp` by adding the missing trail tests. That would fix today's numbers but keep two hand-written copies of the same boundaries, one in 0x9872 style and one in CF D3 style, and nothing would show a reader that they match. The duplication is the cause, so I want a single place that knows where each row ends.

Converting an EUC-JP pair to Shift_JIS bytes and calling `shift_jis` would also remove the duplication, with less code. However, it would bring in the vendor rows by accident. Lead 0xAD would then get the -3 meant for NEC's circled numbers instead of today's -6, and leads from 0xF5 up would lose their -8. The two encodings agree on the standard, not on what vendors put around it, and the code should say so.

So the shared function, `jis_x0208`, takes a row and a cell, each from 1 to 94, which is how the standard itself numbers its characters. The old switch becomes easier to read in these terms. The two halves of lead 0x81 become rows 1 and 2, lead 0x83 splits into katakana in row 5 and Greek in row 6, and the awkward lead 0x98 becomes row 47, which ends at cell 51, followed by row 48 of level 2.

`shift_jis` keeps its vendor tests first: -3 for lead 0x87, -2 for 0xED, 0xEE and 0xFA to 0xFC, and -8 for 0xF0 to 0xF9. The remaining leads are turned into a row and a cell. Each lead holds two rows, the second one starting at trail 0x9F, and the first one skips the unused trail 0x7F. Leads from 0xE0 continue after 0x9F without a gap, so they subtract 0xC1 instead of 0x81.

The conversion has to leave every Shift_JIS score alone, so I check it at the boundaries. The pair 88 9E becomes row 15, cell 94, and scores -6 as before, while 88 9F becomes row 16, cell 1, and scores 4. The pair 98 72 becomes row 47, cell 51, with 4; 98 73 is the next cell, with -6; and 98 9F is row 48, cell 1, with 2. Leads 0x85, 0x86, 0xEB, 0xEC and 0xEF reach rows outside the ranges that earn points and still end at -6.

`euc_jp` becomes very short. It returns -8 for leads 0xF5 to 0xFE, exactly as now, and otherwise subtracts 0xA0 from both bytes. CF EB is then row 47, cell 75, and goes from 4 to -6, which is what its Shift_JIS form 98 8B gets today. A1 FA is row 1, cell 90, and goes from -2 to 0. A4 FE is row 4, cell 94, and goes from 4 to -4, the score of 82 FC. The long vowel mark A1 BC is row 1, cell 28, and keeps its 4.

The arithmetic is unsigned, so a byte below the expected range would wrap to a huge number. The comment at the top of the file says that the scoring functions rely on bytes that `pair_score` has already checked, and I depend on that instead of checking again. A wrapped row would fall through to -6 anyway, but I do not want to treat that as a supported case.

The visible effect is limited to EUC-JP totals. Text with symbols gains a little, and text that hits empty positions loses noticeably, so a close ranking between EUC-JP and another charset can change, which is the purpose. One side effect is that a GB2312 text with such symbols also gains slightly as EUC-JP; the penalty for empty kanji positions probably outweighs this in running text, but it deserves a check with a short Chinese name.

A test should walk all rows from 1 to 8 and from 16 to 84, build both byte forms of each cell, and require equal results from `pair_score` with both positions advanced by 2. It should also pin literal Shift_JIS values at the row ends, because equality alone would not notice if both layouts moved together. For the vendor areas, 87 40 should stay at -3, AD A1 at -6 and F5 A1 at -8. The katakana example in the comment on `pair_score` gets its EUC-JP counterpart, which also scores 12.

@@ -3,6 +3,7 @@
  * caller steps pair_score through a text with one shared position; pair_score checks the byte
  * ranges of the layout, moves the position and leaves the points to that layout's scoring
  * function. Those functions therefore rely on lead and trail bytes that were already checked. The
+ * two Japanese layouts share one scale for the rows of JIS X 0208, the set they both encode. The
  * common-character tests work on decoded code points instead, and locale_language gives a language
  * from the environment. Apart from the two sorted character lists, which are built on first use,
  * no state is kept between calls.
@@ -59,72 +60,65 @@
     return b >= first && b <= last;
 }
 
-// Scores one Shift_JIS pair, lead b and trail t. The rows that hold several kinds of character are
-// split by trail byte in the switch; rows of one kind are handled by lead byte alone below it.
+// Scores one position of JIS X 0208, the set behind both Japanese charsets, by its row and cell,
+// each from 1 to 94. Shift_JIS and EUC-JP only write the two numbers differently, so a character
+// earns the same points in either. Rows that mix kinds of character or end early are split by cell
+// in the switch; the others are handled by row alone below it.
+int jis_x0208(unsigned row, unsigned cell) {
+    switch (row) {
+    case 1:
+        // Punctuation and symbols, except for the iteration marks and, at cell 28, the long vowel
+        // mark, which stand inside words.
+        return in(cell, 19, 28) ? 4 : 0;
+    case 2:
+        return cell <= 14 ? 0 : -2; // more symbols, the rarer ones after cell 14
+    case 3:
+        // Full-width digits, capitals and small letters score 0, as ASCII gets, and the gaps
+        // between them -4.
+        return in(cell, 16, 25) || in(cell, 33, 58) || in(cell, 65, 90) ? 0 : -4;
+    case 4:
+        return cell <= 83 ? 4 : -4; // hiragana, which scores as running text
+    case 5:
+        return cell <= 86 ? 4 : -6; // katakana
+    case 47:
+        // Level 1 kanji end at cell 51; level 2 begins with the next row.
+        return cell <= 51 ? 4 : -6;
+    default:
+        break;
+    }
+    if (in(row, 16, 46))
+        return 4; // level 1 kanji
+    if (in(row, 48, 84))
+        return 2; // level 2
+    // Greek, Cyrillic and box drawing in rows 6 to 8, and the rows that the standard leaves empty.
+    return -6;
+}
+
+// Scores one Shift_JIS pair, lead b and trail t. The leads that vendors filled are handled first,
+// since JIS X 0208 has no characters there; the others are turned into a row and a cell.
 int shift_jis(unsigned b, unsigned t) {
-    switch (b) {
-    case 0x81:
-        if (t == 0x5B || in(t, 0x52, 0x5A)) // the long vowel mark, iteration marks
-            return 4;
-        return t <= 0xAC ? 0 : -2;
-    case 0x82:
-        // Hiragana scores as running text. The next line gives full-width digits, capitals and
-        // small letters 0, as ASCII gets, and the gaps between them -4.
-        if (in(t, 0x9F, 0xF1))
-            return 4;
-        return in(t, 0x4F, 0x58) || in(t, 0x60, 0x79) || in(t, 0x81, 0x9A) ? 0 : -4;
-    case 0x83:
-        // Katakana ends at trail 0x96; Greek fills the rest of this row.
-        return t <= 0x96 ? 4 : -6;
-    case 0x84:
-        return -6; // Cyrillic, box drawing
-    case 0x87:
+    if (b == 0x87)
         return -3; // NEC's circled numbers and units
-    case 0x88:
-        // Level 1 kanji begin in the middle of this row, at 0x889F.
-        return t >= 0x9F ? 4 : -6;
-    case 0x98:
-        // Level 1 ends at 0x9872 and level 2 begins at 0x989F, so this one lead byte yields 4, -6
-        // or 2.
-        return t <= 0x72 ? 4 : t >= 0x9F ? 2 : -6;
-    default:
-        break;
-    }
-    if (in(b, 0x89, 0x97))
-        return 4; // JIS level 1 kanji
-    if (in(b, 0x99, 0x9F) || in(b, 0xE0, 0xEA))
-        return 2; // level 2
     if (in(b, 0xED, 0xEE) || in(b, 0xFA, 0xFC))
         return -2; // IBM's extensions
     if (in(b, 0xF0, 0xF9))
         return -8; // user-defined
-    // Leads 0x85, 0x86, 0xEB, 0xEC and 0xEF end here.
-    return -6;
+    // Each lead byte holds two rows: trails below 0x9F, without 0x7F, are the cells of the first,
+    // and trails from 0x9F up those of the second. Leads from 0xE0 continue where 0x9F stops.
+    const unsigned first_row = 2 * (b - (b <= 0x9F ? 0x81 : 0xC1)) + 1;
+    if (t >= 0x9F)
+        return jis_x0208(first_row + 1, t - 0x9E);
+    return jis_x0208(first_row, t - (t >= 0x80 ? 0x40 : 0x3F));
 }
 
 // Scores one two-byte EUC-JP pair on the same scale as shift_jis, so that the two Japanese
 // readings can be compared. The long vowel mark is A1 BC here and 81 5B there, and both score 4.
 int euc_jp(unsigned b, unsigned t) {
-    if (b == 0xA1) {
-        if (t == 0xBC || in(t, 0xB3, 0xBB))
-            return 4;
-        return t <= 0xDB ? 0 : -2;
-    }
-    if (b == 0xA2)
-        return -2;
-    if (b == 0xA3)
-        return 0;
-    // Hiragana is row 0xA4, katakana row 0xA5.
-    if (b == 0xA4 || b == 0xA5)
-        return 4;
-    if (in(b, 0xB0, 0xCF))
-        return 4;
-    if (in(b, 0xD0, 0xF4))
-        return 2;
+    // The kanji end with lead 0xF4, row 84; the leads after it are user-defined.
     if (in(b, 0xF5, 0xFE))
         return -8;
-    // Only leads 0xA6 to 0xAF are left: Greek, Cyrillic, box drawing and unassigned rows.
-    return -6;
+    // The two bytes are the row and the cell, each with 0xA0 added.
+    return jis_x0208(b - 0xA0, t - 0xA0);
 }
 
 // The first three rows that GB2312 and KS X 1001 share in shape: punctuation, then symbols, then
@@ -233,7 +227,8 @@
 
 // Needs *pos < text.size(), and moves *pos by at least one byte, so a loop over the text ends. The
 // bytes 83 65 83 58 83 67 score 4 + 4 + 4 = 12 as kShiftJis (three katakana) but -24 as kBig5,
-// where lead 0x83 is user-defined.
+// where lead 0x83 is user-defined. The same katakana in EUC-JP, A5 C6 A5 B9 A5 C8, score 12 as
+// kEucJp, whereas CF EB, past the last level 1 kanji, scores -6 there.
 int pair_score(PairLayout layout, std::string_view text, size_t* pos) {
     const unsigned b = static_cast<unsigned char>(text[*pos]);
     if (b < 0x80) {
